A baked title whose text is too wide for its picture is cut off at the left and right edges, without any warning. Translated titles and long names make this likely. Such a title should come out smaller, with its outline and shadow in proportion, so that the lettering and its outline stay whole within the picture's width. Titles that already fit must look exactly as they do now.

At present drawTitle selects the face at whatever pixel size the caller passes and centres the text in the canvas. It never compares the width of the text with c.width(). When the ink box is wider than the canvas, centring pushes both ends past the edges, and cairo discards whatever falls outside the surface. The picture is still produced, so a title without its first and last letters can go unnoticed. Callers have to guess a safe size: the more-games code passes 24 when name.size() is above 12 and 30 otherwise, and the map code derives the size from the canvas height alone. Neither a character count nor a height says how wide the lettering really is.

I want the check inside drawTitle, because that is where the text, the face and the canvas meet. Better guesses in the callers would repeat the problem with each new name or translation. I keep the signature and treat px as the largest size wanted. A small helper selects the face, asks measure for the ink width, adds the outline's stroke width, and reduces the scale while the sum exceeds the canvas width. The outline is centred on the glyph edge, so half of its width lies outside the ink on each side, and ink plus one full stroke width is the right total.

Each reduction aims at 98% of the canvas width. The margin absorbs rounding, and it also makes every pass shrink the text by at least 2%. I measure again after each pass because glyph widths may not follow the pixel size exactly if the font is hinted. The outline and the shadow stroke use the same scale, since a stroke of 3.5 around much smaller letters would look heavy and fill their counters. The cream gradient spans px around the centre today, so it has to follow the reduced size too, or small letters would show only its middle part.

Take a canvas 164 wide, a size of 25 and text whose ink is 200 wide. Now the ink starts at 82 - 100 = -18, so 18 pixels are lost at each end. With the fit, the total is 203.5, the scale becomes 0.98 * 164 / 203.5, about 0.79, and the size about 19.7. Ink and outline then take roughly 161 pixels. If the ink is 100 wide instead, the total is 103.5, the scale stays exactly 1, and the strokes remain 3 and 3.5 at size 25.

Two limits are deliberate. Only the width is fitted, because the request is about text that is too long. The soft shadow is not counted either, so it may still touch the edge of a nearly full canvas; counting it would shrink titles whose lettering is whole today. A test should pin down that a short title gives the same pixels as before, and that an overlong one leaves the leftmost and rightmost columns free of cream lettering.

@@ -19,6 +19,12 @@
 constexpr int kPanelWidth = 184;
 constexpr int kPanelHeight = 768;
 constexpr int kPanelScreenX = 1024 - kPanelWidth;
+
+// Title lettering at its full size: the stroke of its ink outline and the one widening its shadow.
+constexpr double kTitleOutline = 3.5;
+constexpr double kTitleShadowStroke = 3;
+// The part of the canvas width that a title too long for it is shrunk to.
+constexpr double kTitleFit = 0.98;
 
 void drawWoodBoard(cairo_t* cr) {
   const double x0 = 8;
@@ -192,26 +198,42 @@
 void undoSymbol(cairo_t* cr, double cx, double cy, double r) { turnArrow(cr, cx, cy, r, false); }
 void redoSymbol(cairo_t* cr, double cx, double cy, double r) { turnArrow(cr, cx, cy, r, true); }
 
+// Selects the face at `px`, or smaller if the outlined text would be wider than `width`.
+// Returns the scale applied to `px`: exactly 1 for a text that fits.
+double useFaceToFit(cairo_t* cr, const TypeFace& face, const std::string& text, double px, double width) {
+  double scale = 1;
+  face.use(cr, px);
+  // Glyph widths need not follow the size exactly, so the text is measured again after each step.
+  for (;;) {
+    const double total = measure(cr, text).width + kTitleOutline * scale;
+    if (total <= width) return scale;
+    scale *= kTitleFit * width / total;
+    face.use(cr, px * scale);
+  }
+}
+
 }  // namespace
 
-// Cream lettering with an ink outline and a soft drop shadow, centred in the canvas.
+// Cream lettering with an ink outline and a soft drop shadow, centred in the canvas. `px` is the
+// largest size: a text too wide for the canvas is drawn smaller, its strokes in proportion.
 void drawTitle(Canvas& c, const TypeFace& face, const std::string& text, double px) {
   cairo_t* cr = c.cr();
-  face.use(cr, px);
+  const double scale = useFaceToFit(cr, face, text, px, c.width());
+  const double size = px * scale;
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
   auto path = [&] { centredTextPath(cr, text, cx, cy); };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   dropShadow(cr, [&] {
     path();
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kTitleShadowStroke * scale);
     cairo_stroke_preserve(cr);
   }, 0.5);
   path();
-  cairo_set_line_width(cr, 3.5);
+  cairo_set_line_width(cr, kTitleOutline * scale);
   setColour(cr, style::kInk);
   cairo_stroke(cr);
   path();
-  setVerticalGradient(cr, cy - px / 2, cy + px / 2, style::kCream, style::kHoneyLight);
+  setVerticalGradient(cr, cy - size / 2, cy + size / 2, style::kCream, style::kHoneyLight);
   cairo_fill(cr);
 }
 
